When a check in the goods statement tests fails, its output is hard to use. Goods codes and statements are compared as Qt strings, which GoogleTest probably prints as raw bytes. The wide-tree checks do not say which input they used, and a grid that loads nothing looks like an empty statement. One combination without a statement also stops the combinations after it. A failure should show readable codes and statements, the parts the case set and the query that ran, and the remaining combinations should still run. What the tests accept must stay the same.

These tests compare good values, but they report badly when a comparison fails. In the combination loop, `EXPECT_EQ(codes, c.codes)` compares two `QStringList` objects, and the text checks compare two `QString` objects. GoogleTest sees both types as containers because they have iterators. Unless a printer for them exists elsewhere in the program, which I doubt, it prints a `QString` character by character as two-byte objects and stops after 32 elements. A goods statement is longer than that, so the part that differs may not be printed at all.

The loop has a second weakness. `ASSERT_TRUE(sql.has_value())` leaves the test function at the first combination that gives no statement. The combinations behind it then never run, so one broken rule hides whether the others still hold. The only context is `c.what`, which describes the case in words but does not give the values that went into `MainStatementParts`.

The message after the codes comparison prints `*sql`, but that is not the query the engine receives. The loop first cuts out the order and then wraps the rest in an outer `Select Code From (...)`. The comment there already warns that the removal finds nothing if the blank or the wording differs. If that happens, the present message gives no sign of it, because it shows the statement before the removal. I want the executed query in the output, next to the statement as it was built.

The plain text test has a different gap. It calls `value_or(QString())`, so an empty optional becomes an empty string. Take the case with `nodeIndexs` set to `4,5`, and suppose the builder returned no statement. Today the check fails with an empty actual value, which looks just like a builder that returned an empty text. Under the new lines the actual value is `<the grid loads nothing>`, and the message adds `nodeIndexs: [4,5]`. The expected text, `Select * From v_Pub_CJB where GroupID In(4,5)`, appears as an ordinary string.

I solve this with three small functions beside `ContainsCondition`. One turns an optional statement into text, one joins the goods codes, and one lists the parts that differ from a default `MainStatementParts`. Listing only the differences keeps the output short and fits how the cases are written, since they set only what they change. The values stand in square brackets so that leading and trailing blanks can be seen. That matters here, because one text case passes a condition with blanks on both sides and the loop passes an order with a blank in front.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. For a type from Qt, that overload would have to live in the type's own namespace and be the same in every test file that is linked together, otherwise the program breaks the one-definition rule. That belongs in a shared header, not here. Local functions returning `std::string` have no such effect outside this file, and they also cover the parts and the missing statement, which a printer for `QString` would not.

For the codes I keep the comparison on the lists themselves and write it as `EXPECT_TRUE(codes == c.codes)`, with both lists in the message. Comparing the joined texts would be slightly weaker, because two different lists can join to the same text. Suppose a case expects `A01` and `A02` and the query finds only `A01`. The present lines print two nested lists of byte pairs. The new lines print `expected: A01, A02` and `found: A01`, followed by the built statement and the query that ran.

Two edge cases deserve care. An empty result is a legitimate expectation, so an empty list is shown as `<no goods>` instead of a blank after the colon. A query that the engine refuses also has to be readable: the fixture's `Rows` then returns a single row that starts with `<failed>` and carries the engine's error text. Joining the rows puts that reason directly after `found:`, where today it probably comes out as bytes.

In the loop, `SCOPED_TRACE` carries the description and the parts, so both appear with any failure raised inside that iteration. The missing-statement check becomes `EXPECT_TRUE` followed by `continue`. It still fails the test, and the `continue` keeps the code from dereferencing an empty optional. The later combinations do not depend on it, because each iteration builds its own `parts`.

For the text checks, comparing `std::string` values is as strict as before. The expected texts are plain ASCII and not empty, so neither the conversion to UTF-8 nor the placeholder for a missing statement can make a wrong result pass. In the wide-tree checks I keep the optional in `wide`, so that a failure at 21 children can show the statement that should not exist. Both checks also print the parts, which tells the count of 21 from the count of 20 without looking up the line.

No separate test has to pin this down, since the additions only format messages and the accepted results are the same. What needs checking is that the cases still pass on both engines. It is also worth changing an expected code for a moment and reading the output, to confirm that the codes, the parts and the executed query are legible. The only new includes are `<optional>` and `<string>`, because the helper functions name those types directly.

@@ -5,6 +5,9 @@
 
 #include "controls/WhereConditions.h"
 #include "goods/GoodsStatement.h"
+
+#include <optional>
+#include <string>
 
 namespace goodsstatementtests {
 
@@ -27,6 +30,38 @@
     controls::WhereConditions conditions(controls::SqlFormOf(dbType));
     conditions.Add(column, controls::Compare::Contains, controls::ColumnType::Text, text);
     return conditions.Text();
+}
+
+// The functions below write what a failed check shows, as text that can be read: GoogleTest knows
+// no text form of Qt's strings. A grid that loads nothing is told apart from an empty statement.
+std::string StatementText(const std::optional<QString>& sql) {
+    return sql ? sql->toStdString() : std::string("<the grid loads nothing>");
+}
+
+std::string CodesText(const QStringList& codes) {
+    return codes.isEmpty() ? std::string("<no goods>") : codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The parts that differ from their defaults, one line each. The brackets show the blanks at the
+// ends of a value.
+std::string PartsText(const MainStatementParts& parts) {
+    const MainStatementParts defaults{};
+    std::string text;
+    const auto add = [&text](const char* name, const QString& value, const QString& unset) {
+        if (value != unset)
+            text += std::string("  ") + name + ": [" + value.toStdString() + "]\n";
+    };
+    add("view", parts.view, defaults.view);
+    add("condition", parts.condition, defaults.condition);
+    add("nodeIndexs", parts.nodeIndexs, defaults.nodeIndexs);
+    add("scope", parts.scope, defaults.scope);
+    if (parts.showCK)
+        text += "  showCK: true\n";
+    add("userCKList", parts.userCKList, defaults.userCKList);
+    add("selectedNodeChildren", QString::number(parts.selectedNodeChildren),
+        QString::number(defaults.selectedNodeChildren));
+    add("orderBy", parts.orderBy, defaults.orderBy);
+    return text;
 }
 
 TEST_P(GoodsStatementTest, EachCombinationFindsItsGoods) {
@@ -65,16 +100,20 @@
         // The blank in front and the wording must stay the same as in the text removed below, or
         // the removal finds nothing.
         parts.orderBy = QStringLiteral(" Order By Code");
+        SCOPED_TRACE(std::string(c.what) + "\n" + PartsText(parts));
         const auto sql = BuildMainStatement(parts);
-        ASSERT_TRUE(sql.has_value()) << c.what;
-        QStringList codes;
+        // A case without a statement fails alone: the cases after it still run.
+        EXPECT_TRUE(sql.has_value()) << StatementText(sql);
+        if (!sql)
+            continue;
         // The order is cut out before the statement is wrapped, because an Order By inside a
         // derived table is refused by some engines. The outer Order By then gives the fixed
         // sequence that the expected lists are written in.
-        for (const QString& row : Rows(QStringLiteral("Select Code From (") + QString(*sql).remove(QStringLiteral(" Order By Code")) +
-                                       QStringLiteral(") AS T Order By Code")))
-            codes << row;
-        EXPECT_EQ(codes, c.codes) << c.what << "\n" << sql->toStdString();
+        const QString ran = QStringLiteral("Select Code From (") + QString(*sql).remove(QStringLiteral(" Order By Code")) +
+                            QStringLiteral(") AS T Order By Code");
+        const QStringList codes = Rows(ran);
+        EXPECT_TRUE(codes == c.codes) << "expected: " << CodesText(c.codes) << "\nfound: " << CodesText(codes)
+                                      << "\nbuilt: " << StatementText(sql) << "\nran: " << ran.toStdString();
     }
 }
 
@@ -85,22 +124,25 @@
     parts.orderBy = QStringLiteral("Order By Code");
     // The condition loses its outer blanks and keeps its own "and", which the 1=1 in front makes
     // valid.
-    EXPECT_EQ(BuildMainStatement(parts).value_or(QString()),
-              QStringLiteral("Select * From v_Pub_CJB Where 1=1 and (Code like 'A%') and GroupID In (1,0) Order By Code"));
+    EXPECT_EQ(StatementText(BuildMainStatement(parts)),
+              "Select * From v_Pub_CJB Where 1=1 and (Code like 'A%') and GroupID In (1,0) Order By Code")
+        << PartsText(parts);
 
     parts = {};
     parts.nodeIndexs = QStringLiteral("4,5");
     // With groups alone there is no 1=1 and nothing trails the list.
-    EXPECT_EQ(BuildMainStatement(parts).value_or(QString()), QStringLiteral("Select * From v_Pub_CJB where GroupID In(4,5)"));
+    EXPECT_EQ(StatementText(BuildMainStatement(parts)), "Select * From v_Pub_CJB where GroupID In(4,5)")
+        << PartsText(parts);
 
     // The stock-limit view of a node with more than 20 groups and no group
     // chosen loads nothing; with 20 it loads.
     parts = {};
     parts.showCK = true;
     parts.selectedNodeChildren = 21;
-    EXPECT_FALSE(BuildMainStatement(parts).has_value());
+    const auto wide = BuildMainStatement(parts);
+    EXPECT_FALSE(wide.has_value()) << PartsText(parts) << "built: " << StatementText(wide);
     parts.selectedNodeChildren = 20;
-    EXPECT_TRUE(BuildMainStatement(parts).has_value());
+    EXPECT_TRUE(BuildMainStatement(parts).has_value()) << PartsText(parts);
 }
 
 } // namespace
